For local files past 4 GB, the file length and file position calls silently return a wrapped number, so a program can mistake a huge file for an empty one. When the value doesn't fit the 4-byte result, they should fail with the bad-position file error.

Both calls work with an int64_t for a local file and then narrow it with a uint32_t cast as they write the result to the stack. Nothing checks the value before the cast, so anything above 0xFFFFFFFF loses its high bits. In fileLength, a file of 4294967296 bytes gives 0, which is what an empty file gives, and one of 4294967396 bytes gives 100. In filePosition, offset 4294967296 outside record mode becomes position 1, the start of the file.

The result is a 4-byte long on the program's stack, so it can't be widened, and clamping would only swap one wrong number for another. Raising an error is the honest answer. I use FileError::badPosition because fileLength already throws it when the length can't be read, and byteOffset is declared to fail with the same error for offsets beyond 32 bits. FileError::tooLarge also exists, but it would make a program handle two codes for the same limit. Under the new check, both lengths above raise badPosition, and so does the offset of 4294967296.

The position needs care because it is 1-based: offset 4294967295 fits in 32 bits, but the value written is one more, and today that wraps to 0. I therefore test the final number after the addition. The test also has to follow the division by recordLength, because a random file counts records. With 128-byte records, offset 4294967296 is position 33554433, which fits and must still be returned.

I keep the limit at 0xFFFFFFFF rather than the largest signed long, so a length such as 3000000000 still yields the same four bytes as now. In fileLength the throw comes before the write, so the 0xFFFFFFFF placeholder stays on the stack, and the comment describing it has to mention this case. Tests should pin down lengths 4294967295 and 4294967296, byte offsets 4294967294 and 4294967295, and the 128-byte record case; sparse files are probably enough to set these up.

@@ -188,7 +188,8 @@
 void fileLength(TerminalMachine& m)
 {
     uint16_t number = m.popWord();
-    // The placeholder 0xFFFFFFFF is what remains if the number is bad or the length can't be read.
+    // The placeholder 0xFFFFFFFF is what remains if the number is bad, or if the length can't be
+    // read or doesn't fit the result.
     m.pushLong(0xFFFFFFFF);
     const uint16_t result = uint16_t(m.sp - 4);
     FileSlot& slot = numberedSlot(m, number);
@@ -201,6 +202,9 @@
     flushAfterWrite(slot);
     int64_t length;
     if (!slot.file->length(length)) throw FileException(FileError::badPosition);
+    // The result has 4 bytes. Cutting a longer length down to them would make a file of exactly
+    // 4 GB look empty.
+    if (length > 0xFFFFFFFF) throw FileException(FileError::badPosition);
     m.writeLongAt(result, uint32_t(length));
 }
 
@@ -221,7 +225,12 @@
     // inside a record rounds down to that record. The divisor can't be 0, because opening a random
     // file requires a record length of at least 1.
     if (slot.isRecordMode()) offset /= slot.recordLength;
-    m.writeLongAt(result, uint32_t(offset + 1));
+    // The limit applies to the number the program gets, so it is checked after the division and
+    // the step to 1-based: offset 0xFFFFFFFF is already one too far for a file counted in bytes,
+    // while a random file can go on for as long as its record number fits.
+    const int64_t position = offset + 1;
+    if (position > 0xFFFFFFFF) throw FileException(FileError::badPosition);
+    m.writeLongAt(result, uint32_t(position));
 }
 
 void seekFile(TerminalMachine& m)
